The find benchmarks do not time what they claim to. BM_FindKeystroke promises that each iteration filters the tree and lays it out again. However, once a query hides the tree's first section, no layout is forced, so the most selective keys look cheaper than they are. The reported time per key in BM_FindKeystroke and BM_SearchIndexFind also depends on where in the query the run happens to stop. Please make every timed keystroke include the layout, and make both means weigh each key of the query equally. Keep the benchmark names and the per-keystroke unit, so that results stay readable.

BM_FindKeystroke says that each iteration is one keystroke, with the tree filtered and laid out again. The second half of that promise rests on layOut, which asks TreeView1 for the visualRect of the model's first top-level index. In Qt, QTreeView::visualRect returns an empty rectangle straight away when the index is invalid or its row is hidden, and only after that check does it run a pending layout. While a filter is on, the first row can be hidden, and then layOut does nothing.

The query is "раздел 1234". Take the key that makes it "раздел 12". The first section is probably numbered 1 and holds no "12", so the filter hides its row. Today visualRect returns an empty QRect and the layout stays pending, to be picked up by a later keystroke or not timed at all. The last keys therefore look cheaper than they are. The error falls on exactly those keys where the filter has hidden the first row.

I want a call that always runs the pending layout, whatever the tree holds. QTreeView::indexAt does that first and only then looks for the item at the point, so layOut can ask for the item at QPoint(0, 0). I considered doItemsLayout, but it would lay the rows out again even when nothing is pending, and could count the work twice. For a tree whose first row is visible, indexAt triggers the same layout as before. An empty tree now gets its pending layout too, where the invalid index used to skip it; that cost should be negligible.

The second fault is in the averaging. Both BM_FindKeystroke and BM_SearchIndexFind keep an index k that wraps around the keys, while the library chooses the number of iterations. Typing the query one key at a time gives eleven texts, and the early ones match every section while the late ones match a handful. Unless the iteration count is a multiple of eleven, the run stops partway through a query and the early keys are counted once more than the late ones.

Purely as an illustration, say each of the first seven keys costs 8 ms and each of the last four 2 ms. One whole query then costs 64 ms, a mean of about 5.8 ms per key. If the library asks for 15 iterations, the present loop adds the first four keys a second time and reports 96 ms over 15, which is 6.4 ms. With whole queries, the same request runs 22 keystrokes and reports about 5.8 ms again. A change in speed that merely alters the iteration count no longer shifts the mean through the mix of keys.

State::KeepRunningBatch fits this well. It counts a batch of keys.size() iterations at a time and may overshoot the requested count to finish the batch, and the reported time is still divided by the iterations actually run. Making one iteration a whole query would multiply the reported figure by eleven, and giving each key its own argument would change the benchmark names. The batch keeps both the names and the unit.

There is also a one-off cost to keep out of the timing. FindState says that the texts are folded once when the filter starts, and that start probably falls on the first non-empty text in the field, inside the timed loop. Its share of the mean would shrink as the iteration count grows. Typing the query once before the loop leaves the filter on and the last key's text in the field, which is the state every later query starts from. BM_SearchIndexFind needs no such preparation, because each search there only reads the index.

The untimed query and the timed ones are the same action, so one small function can serve both. The comment on BM_FindKeystroke should explain the whole queries and admit that the last keys may match nothing in a small table. To check the result, I would run both benchmarks and confirm that the iteration counts are multiples of eleven. I would also confirm that no layout is pending after layOut when the first row is hidden. BM_FindKeystroke figures will not compare directly with earlier ones, since they now include layouts that were skipped.

@@ -12,6 +12,7 @@
 #include "ui/mainwindow/tform1.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
@@ -68,9 +69,11 @@
     QTemporaryDir dir;
 };
 
-// Lets the view lay out its rows, as it does before painting.
+// Makes the view lay out its rows now, as it does before painting. Asking what
+// stands at a point does that whatever the tree holds; asking where a given
+// row stands does not when the find filter hides that row.
 void layOut(TForm1& form) {
-    benchmark::DoNotOptimize(form.TreeView1->visualRect(form.TreeView1->model()->index(0, 0)));
+    benchmark::DoNotOptimize(form.TreeView1->indexAt(QPoint(0, 0)));
 }
 
 // Rebuilds the tree and lays it out.
@@ -151,9 +154,21 @@
     return keys;
 }
 
+// Puts each of `keys` into the find field in turn; the tree is filtered and
+// laid out again after each.
+void typeKeys(TForm1& form, const QStringList& keys) {
+    for (const QString& key : keys) {
+        form.FindEdit1->setText(key);
+        layOut(form);
+    }
+}
+
 // Typing "раздел 1234" into the find field one key at a time, over and over:
 // each iteration is one keystroke, the tree filtered and laid out again. The
-// first keys match every section, the last ones a handful.
+// first keys match every section, the last ones a handful or none, so only
+// whole queries are run: the mean then weighs every key alike, however many
+// iterations are asked for. One query is typed before the timing, so that each
+// timed one starts with the filter on and the last key's text in the field.
 void BM_FindKeystroke(benchmark::State& state) {
     ProgramDir dir(0);
     auto form = startProgram(dir.dir.path());
@@ -161,12 +176,9 @@
     rebuild(*form);
     form->EditFind1->trigger();
     const QStringList keys = keystrokes();
-    qsizetype k = 0;
-    for (auto _ : state) {
-        form->FindEdit1->setText(keys[k]);
-        k = (k + 1) % keys.size();
-        layOut(*form);
-    }
+    typeKeys(*form, keys);
+    while (state.KeepRunningBatch(keys.size()))
+        typeKeys(*form, keys);
     form->FindClose();
     state.SetComplexityN(state.range(0));
     finish(form);
@@ -181,10 +193,10 @@
     std::vector<std::string> keys;
     for (const QString& key : keystrokes())
         keys.push_back(key.toStdString());
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.find(karts, keys[k]));
-        k = (k + 1) % keys.size();
+    // Whole queries only, as in BM_FindKeystroke; an iteration is one key.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(keys.size()))) {
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(index.find(karts, key));
     }
 }
 BENCHMARK(BM_SearchIndexFind)->Arg(10'000)->Unit(benchmark::kMillisecond);
